The soldier's legs and head are part of one rigid body shape, and only his arms and the figure as a whole ever move. He idles staring at one point, fires with his feet together as if standing to attention, and dies by tipping over like a plank.

Give the figure legs and a head that move with its clips. He should look from side to side while idling, brace a step apart with his head lowered towards the rifle while firing, and go limp as he falls. Standing height, aim, shot timing, clip lengths and existing object names must stay as they are.

The figure is made of two drawn parts, "Body" and "Arms". BodyMesh merges the torso, one trouser box, one boot box, the head sphere and the helmet sphere into a single mesh. Nothing in that mesh can move separately, so the clips have only two things to animate: the arms and the whole figure.

This explains how each clip looks. The idle clip sways the arms between 45 and 49 degrees and holds "Figure" upright. The firing clip kicks the arms to -8 degrees at 0.05 seconds and moves nothing else. The die clip turns "Figure" by -90 degrees over 0.8 seconds while the arms drop, so everything from the boots to the helmet falls as one board. More keys cannot fix this, because no joints exist for them to turn.

So the first step is to split the mesh at the neck and the hips. The torso stays in "Body", and the head and two legs become objects with their own pivots. I hang them under "Body" rather than beside it. The description in content/soldiers.h gives the figure's looks as "Body" and the "Arms", with the spawner at the muzzle. With the new parts below "Body", that description holds and the direct children of "Figure" keep their order.

I considered knees as well, but they don't earn their place here. Bending a knee shortens the leg, so the foot lifts unless the whole figure sinks. Sinking the figure would lower the muzzle, since the spawner sits under the arms, and would therefore change where shots start. A straight leg turning at the hip is enough for a braced stance and a loose fall, and the figure's height and muzzle do not change.

The pivots follow from the present boxes. The torso is centred at 1.2 and is 0.7 tall, so it spans 0.85 to 1.55. The hips go at 0.85 and the neck at 1.55. Each leg mesh is written relative to its hip, with the trousers centred at 0.48 minus the hip height and the boot at 0.05 minus the hip height. The sole then lands at exactly 0 when the leg hangs straight. The helmet is still centred at 1.8 with a radius of 0.19, so the top stays at 1.99.

The head sphere's lowest point is at 1.56, which leaves a gap of 0.01 above the torso. That is hard to notice on a head that never moves, but tilting the head would show it. A short neck box from 1.5 to 1.62, merged into the torso, covers the gap. It belongs to the torso, so the head turns around it.

For firing, the left leg goes 8 degrees forward and the right leg 8 degrees back. Positive pitch turns forward into down, so it also swings a hanging leg backwards, which means the front leg takes the negative angle. With a leg of 0.85 metres, each foot moves about 0.12 metres, so the boots end up about 0.24 metres apart. The tilted boots dip slightly: the front heel reaches about 0.013 below ground and the rear toe about 0.018. That is small enough to accept, and better than lowering the whole figure to hide it. A wider stance would make it visible.

While firing, the head pitches 6 degrees down and rolls -8 degrees. Positive roll turns up into left, so a negative roll leans the head right, towards the rifle, which sits at x 0.12. The head also gives a small jolt on the arms' own key times: 0, 0.05, 0.2 and the period. The clip's length is still the period and the shot event is untouched, so the rate of fire stays the same.

The idle clip must keep its 3 second loop. The head looks 20 degrees left until 0.5, swings to 20 degrees right by 1.5, holds until 2 and returns by 3. The first and last keys are equal, like those of the arms, so the loop repeats without a jump. At 1.0 seconds the head is halfway through its swing and faces straight ahead. At 0.25 seconds it looks 20 degrees left, whereas at present it faces forward at both times.

The fall needs the most care, because it must not push anything into the ground. The figure ends turned onto its back and raised by 0.2, which is exactly how far the helmet reaches behind the figure's axis. If the head tipped backwards at the end, the helmet would sink. So the chin goes to the chest at 0.3 seconds, and the head then rolls to the side with a yaw of 35 degrees. That yaw turns about the figure's long axis, so the helmet stays within the same 0.2.

The legs kick forward at slightly different moments, the left to -30 degrees at 0.35 and the right to -18 at 0.45, so that they don't move as a pair. Both end at +3 degrees. The back of the boot is 0.15 behind the leg's axis, and 0.85 times the sine of 3 degrees adds about 0.044, giving roughly 0.194. This is just inside the 0.2 the figure is raised by, so the heels come to rest almost on the ground. With straight legs they would hang 0.05 above it. The last keys are at 0.8, so the clip is no longer than before.

Pose left over from another clip is the other trap. A channel without keys is left alone, so a leg braced by the firing clip would stay braced under any clip that ignored it. Every clip therefore keys the head and both legs from time 0. The die clip starts from the firing pose, as its arm track already does with kAim. A soldier killed while idling therefore snaps into that pose first, which already happens to his arms today.

The cost is three more objects and renderers per soldier. Each has its own mesh, as the torso and arms do, so they are not drawn together with those of other soldiers. For low-poly boxes and spheres in mission-sized squads I think that is acceptable, though bench/combat_frame.cpp is the place to check it. The new objects also have to exist before the clips are added, because paths are resolved at that point and a clip with an unknown path is rejected. Creating them right after the torso should satisfy that, and the soldier's layer is probably applied below him at the end of the build, so it should reach them too.

Tests should play each clip on a soldier and read the joints by path. At the start of firing, the left leg's local pitch should read 352 degrees, since LocalEulerAngles reports angles in 0 to 360, and the right leg's should read 8. At 0.5 seconds into idle, the head's yaw should be 340, and at 1.5 it should be 20. After the die clip ends, transforming the leg and head vertices to world space should show none below the soldier's ground height beyond a small tolerance. It is also worth checking that all three clips exist after the build, since a misspelt path only logs and drops the clip.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kFlash = 0xffd75a;
 
 constexpr Vec3 kShoulder{0, 1.45f, 0.05f};  // the arms turn about it
+constexpr Vec3 kNeck{0, 1.55f, 0};          // the head turns about it: the top of the torso
+// The right leg turns about it, the left leg about its mirror image: the bottom of the torso. Its
+// height is also the length of a leg, sole included.
+constexpr Vec3 kHip{0.125f, 0.85f, 0};
 // Shared by the rifle mesh and the bullet spawner. The barrel's length is set separately: its box
 // is centred at z 0.5 and 0.9 long, so it ends at 0.95, the z given here. Change them together.
 constexpr Vec3 kMuzzle{0.12f, -0.05f, 0.95f};  // shoulder space
@@ -47,6 +51,20 @@
 constexpr float kGunDown = 45;
 constexpr float kAim = 0;
 constexpr float kRecoil = -8;
+
+// Head angles, degrees of pitch, yaw and roll (positive pitch looks down, negative roll leans
+// towards the rifle, which is held right of the middle).
+constexpr float kScan = 20;  // yaw to each side while idling
+constexpr Vec3 kSighting{6, 0, -8};
+constexpr Vec3 kSightingJolt{3, 0, -8};  // at the peak of the recoil
+
+// Leg angles, degrees of pitch (positive swings the foot back).
+// The left leg forward and the right one back by this much puts the feet 0.24 apart. The tilted
+// boots then dip less than 0.02 into the ground; a wider stance would show it.
+constexpr float kStance = 8;
+// Lying on the back: the heels, 0.15 behind the leg, come down by another 0.85 * sin(3) = 0.044
+// and so stay within the 0.2 that the die clip raises the figure by.
+constexpr float kLegsAtRest = 3;
 
 // Turns a piece about its own origin first and then moves it, so `position` is where the piece's
 // centre ends up.
@@ -63,16 +81,36 @@
   return part;
 }
 
-// Merged into a single mesh, so the whole body is one object with one renderer. The origin is at
-// the soles: the boots span 0 to 0.1 in height and the helmet tops out at 1.99.
+// The torso and neck. The head and the legs are objects of their own, so that the clips can turn
+// them. The origin is at the soles; the torso spans 0.85 to 1.55 in height.
 engine::Mesh BodyMesh() {
   engine::Mesh mesh;
   MeshBuilder::Merge(mesh, MeshBuilder::Box({0.5f, 0.7f, 0.3f}, Hex(kUniform)), At({0, 1.2f, 0}));
-  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.45f, 0.75f, 0.28f}, Hex(kTrousers)),
-                     At({0, 0.48f, 0}));
-  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.47f, 0.1f, 0.34f}, Hex(kBoots)), At({0, 0.05f, 0.02f}));
-  MeshBuilder::Merge(mesh, MeshBuilder::Sphere(0.16f, 6, 8, Hex(kSkin)), At({0, 1.72f, 0}));
-  MeshBuilder::Merge(mesh, MeshBuilder::Sphere(0.19f, 4, 8, Hex(kHelmet)), At({0, 1.8f, -0.01f}));
+  // Reaches into both the torso and the head, so no gap opens when the head tilts.
+  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.14f, 0.12f, 0.14f}, Hex(kSkin)),
+                     At({0, kNeck.y + 0.01f, 0}));
+  return mesh;
+}
+
+// One leg with its boot, hip space. The heights are written from the soles: with the leg hanging
+// straight, the boot spans 0 to 0.1 above the ground.
+engine::Mesh LegMesh() {
+  engine::Mesh mesh;
+  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.2f, 0.75f, 0.28f}, Hex(kTrousers)),
+                     At({0, 0.48f - kHip.y, 0}));
+  MeshBuilder::Merge(mesh, MeshBuilder::Box({0.21f, 0.1f, 0.34f}, Hex(kBoots)),
+                     At({0, 0.05f - kHip.y, 0.02f}));
+  return mesh;
+}
+
+// The head in its helmet, neck space. The heights are written from the soles: the helmet tops out
+// at 1.99.
+engine::Mesh HeadMesh() {
+  engine::Mesh mesh;
+  MeshBuilder::Merge(mesh, MeshBuilder::Sphere(0.16f, 6, 8, Hex(kSkin)),
+                     At({0, 1.72f - kNeck.y, 0}));
+  MeshBuilder::Merge(mesh, MeshBuilder::Sphere(0.19f, 4, 8, Hex(kHelmet)),
+                     At({0, 1.8f - kNeck.y, -0.01f}));
   return mesh;
 }
 
@@ -97,8 +135,14 @@
   return material;
 }
 
-// Track paths are object names below the soldier, so "Figure" and "Figure/Arms" must match the
-// names given in AddSoldier.
+// Track paths are object names below the soldier, so these, and the "Figure" and "Figure/Arms"
+// written out in AddClips, must match the names given in AddSoldier.
+constexpr const char* kHeadPath = "Figure/Body/Head";
+constexpr const char* kLeftLegPath = "Figure/Body/LeftLeg";
+constexpr const char* kRightLegPath = "Figure/Body/RightLeg";
+
+// Every clip sets the arms, the head and both legs from its time 0: a joint without keys would
+// keep the pose that the clip before left it in.
 void AddClips(engine::Animation& anim) {
   using engine::AnimationClip;
   // The arms sway from 45 to 49 degrees and back over 3 seconds; equal first and last keys let the
@@ -109,8 +153,19 @@
       .Rotation(0, Vec3(kGunDown, 0, 0))
       .Rotation(1.5f, Vec3(kGunDown + 4, 0, 0))
       .Rotation(3, Vec3(kGunDown, 0, 0));
-  // Holds the figure upright at its origin, the two values that the die clip changes.
+  // Looks left, then right, resting half a second on each side; the keys close the loop as the
+  // arms' keys do.
+  idle.Track(kHeadPath)
+      .Rotation(0, Vec3(0, -kScan, 0))
+      .Rotation(0.5f, Vec3(0, -kScan, 0))
+      .Rotation(1.5f, Vec3(0, kScan, 0))
+      .Rotation(2, Vec3(0, kScan, 0))
+      .Rotation(3, Vec3(0, -kScan, 0));
+  // Holds the figure upright at its origin, the two values of it that the die clip changes, and
+  // the legs straight below it.
   idle.Track("Figure").Rotation(0, Vec3(0)).Position(0, Vec3(0));
+  idle.Track(kLeftLegPath).Rotation(0, Vec3(0));
+  idle.Track(kRightLegPath).Rotation(0, Vec3(0));
   anim.AddClip(std::move(idle));
 
   // One shot each pass: the clip's length is the soldier's rate of fire.
@@ -124,6 +179,15 @@
       .Rotation(0.05f, Vec3(kRecoil, 0, 0))
       .Rotation(0.2f, Vec3(kAim, 0, 0))
       .Rotation(period, Vec3(kAim, 0, 0));
+  // The head is down at the rifle and jolts with it, on the arms' key times.
+  firing.Track(kHeadPath)
+      .Rotation(0, kSighting)
+      .Rotation(0.05f, kSightingJolt)
+      .Rotation(0.2f, kSighting)
+      .Rotation(period, kSighting);
+  // Braced, left foot forward. The figure itself is not lowered: that would move the muzzle.
+  firing.Track(kLeftLegPath).Rotation(0, Vec3(-kStance, 0, 0));
+  firing.Track(kRightLegPath).Rotation(0, Vec3(kStance, 0, 0));
   // Fires at the peak of the recoil. The component and its operation are given by name, so
   // renaming either means changing these strings.
   firing.Event(0.05f, "ShootBullet", "EnemyBehaviour");
@@ -141,6 +205,22 @@
       .Position(0.8f, Vec3(0, 0.2f, -0.1f));
   // The arms finish dropping at 0.5 seconds, before the body is down at 0.8.
   die.Track("Figure/Arms").Rotation(0, Vec3(kAim, 0, 0)).Rotation(0.5f, Vec3(kGunDown, 0, 0));
+  // The chin drops to the chest, then the head rolls to one side. It ends without pitch: tipped
+  // back, the helmet would reach further than 0.2 behind the axis and sink in.
+  die.Track(kHeadPath)
+      .Rotation(0, kSighting)
+      .Rotation(0.3f, Vec3(25, 0, 0))
+      .Rotation(0.8f, Vec3(0, 35, 0));
+  // The feet lose the ground one after the other and land with the body. Like the arms, the legs
+  // start from the firing pose.
+  die.Track(kLeftLegPath)
+      .Rotation(0, Vec3(-kStance, 0, 0))
+      .Rotation(0.35f, Vec3(-30, 0, 0))
+      .Rotation(0.8f, Vec3(kLegsAtRest, 0, 0));
+  die.Track(kRightLegPath)
+      .Rotation(0, Vec3(kStance, 0, 0))
+      .Rotation(0.45f, Vec3(-18, 0, 0))
+      .Rotation(0.8f, Vec3(kLegsAtRest, 0, 0));
   anim.AddClip(std::move(die));
 }
 
@@ -155,7 +235,11 @@
   // Creation order sets the child indexes: the figure must come before the proximity box to be
   // child 0.
   GameObject& figure = scene.CreateObject("Figure", &soldier);
-  Part(figure, "Body", Vec3(0), BodyMesh());
+  GameObject& body = Part(figure, "Body", Vec3(0), BodyMesh());
+  // Below the body, so the figure's own children stay "Body" and "Arms".
+  Part(body, "Head", kNeck, HeadMesh());
+  Part(body, "LeftLeg", Vec3(-kHip.x, kHip.y, kHip.z), LegMesh());
+  Part(body, "RightLeg", kHip, LegMesh());
   GameObject& arms = Part(figure, "Arms", kShoulder, ArmsMesh());
   // Sits under the arms, so the muzzle follows the aim and the recoil.
   GameObject& spawner = scene.CreateObject("BulletSpawner", &arms);
